Resetting the layers to their defaults also throws away every tag that was added at run time. LayerMask::ResetToDefaults is about layer names and the collision matrix, yet after the call Tags::All is back to the default list and Tags::Exists answers false for a tag that was registered a moment earlier. A caller who only wants clean layers loses unrelated state without any sign of it. Tags and layers should be reset independently, each leaving the other as it was. Layer resets must otherwise behave as today, including the change in LayerMask::NamesRevision.

The fault sits in LayerMask::ResetToDefaults. It copies R().tags into a local called tags, calls R().Reset(), and returns. The local is never written back, so the copy has no effect. Registry::Reset assigns kDefaultTags to the tag list along with its layer work, so a layer reset is in fact a reset of everything the Registry holds.

The unused copy shows what was probably meant: somebody knew that Reset would clear the tags and wanted to carry them across the call. The public interface points the same way. Tags has its own ResetToDefaults, which assigns kDefaultTags and touches no layer data. It would be odd for the tag reset to be narrow while the layer reset silently covers both.

A concrete case makes it plain. Starting from the defaults there are seven tags, "Untagged" through "GameController". After Tags::Add("Enemy") the list has eight entries and Tags::Exists("Enemy") is true. If LayerMask::ResetToDefaults runs next, the present code leaves seven entries and Tags::Exists("Enemy") turns false. With the change, the same sequence leaves eight entries and Exists still answers true, because the layer reset has no access to the tag list at all.

The smallest repair is to finish the thought and assign the local back after R().Reset(). That gives the right contents, but it copies the whole list out, overwrites it with the defaults and then puts it back, only to end where it began. It also writes to a vector that Tags::All hands out by reference, so an iterator or element reference that a caller holds could be invalidated by a call that has nothing to do with tags. I don't want a layer reset to write to that vector.

Another small repair is to drop the tag assignment from Registry::Reset, since Tags::ResetToDefaults does its own assignment anyway. That would work too, but it leaves a Registry whose Reset restores only some of its members, with nothing in its name to say so. The next person to read it could easily take the omission for a mistake and put the line back. The cause is that two independent sets of state share one object and one Reset, so I prefer to separate them.

So I split Registry into TagRegistry and LayerRegistry. TagRegistry holds the tag list, and LayerRegistry holds the layer names, the matrix and namesRevision. Each has a Reset that restores everything it owns except namesRevision, which only counts up, so the name is accurate in both places. Each front then calls the Reset of its own registry, and the useless local in LayerMask::ResetToDefaults goes away.

R() has to be replaced as well, because a single accessor can no longer serve both halves. TagReg() and LayerReg() take its place, each with a function-local static as R() has today. Construction on first use therefore stays, and tag code and layer code now name the state they work on. A later attempt to reach tags from a layer function would stand out at once.

With the tag list in its own type, the lookup and the duplicate check fit naturally beside it as Has and Add. The rule doesn't change: a tag is appended only if std::find does not already find it, so adding "Player" to the default list still leaves seven entries, and order is still order of insertion. Tags::Add and Tags::Exists become one-line forwards. Tags::All still returns a reference to a vector that lives in a static object, so callers can keep that reference as they do now.

On the layer side, the two statements in SetLayerName that store the name and raise namesRevision belong together, because a stored name without a raised revision would leave cached masks wrong. I move the pair into LayerRegistry::Rename. The range check stays in SetLayerName, so an index outside 0 to 31 is still ignored and doesn't raise the revision. Rename itself does no checking, which is acceptable because SetLayerName is its caller and guards it.

The revision needs care, since TankGameManager.cpp compares LayerMask::NamesRevision() with a value it has kept. The counter starts at 0 and the constructor's Reset raises it to 1. Naming layer 9 "Bullet" makes it 2, and LayerMask::ResetToDefaults makes it 3. All three values are the same before and after the split, because LayerRegistry's constructor still goes through Reset and Reset still increments first. Tag operations do not move the counter today, and they won't afterwards either.

The remaining layer functions only change which accessor they go through. LayerToName returns an empty string for an index outside the range, Collides shifts and masks the same matrix row, and CollisionMask returns 0 for a bad index, all as now. SetCollision keeps its reference m to the matrix, only obtained from LayerReg(). None of the public signatures change, so the physics code that reads CollisionMask and Collides is unaffected.

The one visible difference is the intended one: code that relied on LayerMask::ResetToDefaults to clear tags will no longer get that. Template.cpp calls Tags::ResetToDefaults itself, so it states the tag reset explicitly. The physics benchmark resets the layers and then names its own, and it probably doesn't care about tags. It still has to be checked whether any test fixture counts on the old side effect; if one does, it should call Tags::ResetToDefaults as well, which already exists for that purpose.

The comment at the top of the file has to follow, as it describes one Registry built by R(). It should name both registries and say that the two fronts are independent. Its notes on the shared bit layout and on the absence of locking remain true, so I keep them. Two function-local statics bring no new threading rule: their initialisation is guarded by the language, and later changes still must not overlap other use.

A test should pin the independence in both directions. First add a tag, rename a layer, call LayerMask::ResetToDefaults, and expect the tag to exist still, the layer name to be gone and the revision to have moved. Then rename a layer, add a tag, call Tags::ResetToDefaults, and expect the tag to be gone while the layer name and the revision stand. The second half passes today; the first fails on the tag check, and that is the check that matters. Since the state is process-wide, such a test should reset both sides when it finishes.

@@ -1,8 +1,9 @@
 /*
- * Keeps tag names, the 32 layer names and the layer collision matrix in one process-wide Registry,
- * which R() builds on first use. Tags and LayerMask are static fronts over it. Layer masks and
- * matrix rows share one layout, bit n standing for layer n. There is no locking, so changes must
- * not overlap other use from another thread.
+ * Keeps tag names in one process-wide TagRegistry, and the 32 layer names and the layer collision
+ * matrix in one process-wide LayerRegistry. TagReg() and LayerReg() build them on first use. Tags
+ * and LayerMask are static fronts, one over each, and neither changes what the other holds. Layer
+ * masks and matrix rows share one layout, bit n standing for layer n. There is no locking, so
+ * changes must not overlap other use from another thread.
  */
 #include "engine/core/Tags.h"
 
@@ -16,18 +17,38 @@
 const std::vector<std::string> kDefaultTags = {"Untagged", "Respawn",     "Finish", "EditorOnly",
                                                "MainCamera", "Player", "GameController"};
 
-struct Registry
+// Kept apart from the layers, so that resetting either one leaves the other as it is.
+struct TagRegistry
 {
     std::vector<std::string> tags = kDefaultTags;
+    bool Has(const std::string& tag) const
+    {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+    void Add(const std::string& tag)
+    {
+        if (!Has(tag))
+            tags.push_back(tag);
+    }
+    void Reset() { tags = kDefaultTags; }
+};
+
+struct LayerRegistry
+{
     std::array<std::string, 32> layers{};
     std::array<uint32_t, 32> matrix{};
     uint64_t namesRevision = 0;
-    Registry() { Reset(); }
+    LayerRegistry() { Reset(); }
+    // The caller checks that layer is in 0..31.
+    void Rename(int layer, const std::string& name)
+    {
+        layers[layer] = name;
+        ++namesRevision;
+    }
     void Reset()
     {
         // Counts up and is never set back, so a mask cached before a reset is seen as stale.
         ++namesRevision;
-        tags = kDefaultTags;
         layers.fill("");
         layers[0] = "Default";
         layers[1] = "TransparentFX";
@@ -39,24 +60,23 @@
     }
 };
 
-Registry& R()
+TagRegistry& TagReg()
 {
-    static Registry r;
+    static TagRegistry r;
+    return r;
+}
+
+LayerRegistry& LayerReg()
+{
+    static LayerRegistry r;
     return r;
 }
 } // namespace
 
-void Tags::Add(const std::string& tag)
-{
-    if (!Exists(tag))
-        R().tags.push_back(tag);
-}
-bool Tags::Exists(const std::string& tag)
-{
-    return std::find(R().tags.begin(), R().tags.end(), tag) != R().tags.end();
-}
-const std::vector<std::string>& Tags::All() { return R().tags; }
-void Tags::ResetToDefaults() { R().tags = kDefaultTags; }
+void Tags::Add(const std::string& tag) { TagReg().Add(tag); }
+bool Tags::Exists(const std::string& tag) { return TagReg().Has(tag); }
+const std::vector<std::string>& Tags::All() { return TagReg().tags; }
+void Tags::ResetToDefaults() { TagReg().Reset(); }
 
 int LayerMask::NameToLayer(const std::string& name)
 {
@@ -65,12 +85,12 @@
     if (name.empty())
         return -1;
     for (int i = 0; i < 32; ++i)
-        if (R().layers[i] == name)
+        if (LayerReg().layers[i] == name)
             return i;
     return -1;
 }
 
-std::string LayerMask::LayerToName(int layer) { return layer >= 0 && layer < 32 ? R().layers[layer] : ""; }
+std::string LayerMask::LayerToName(int layer) { return layer >= 0 && layer < 32 ? LayerReg().layers[layer] : ""; }
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string> names)
 {
@@ -85,19 +105,16 @@
 void LayerMask::SetLayerName(int layer, const std::string& name)
 {
     if (layer >= 0 && layer < 32)
-    {
-        R().layers[layer] = name;
-        ++R().namesRevision;
-    }
+        LayerReg().Rename(layer, name);
 }
 
-uint64_t LayerMask::NamesRevision() { return R().namesRevision; }
+uint64_t LayerMask::NamesRevision() { return LayerReg().namesRevision; }
 
 void LayerMask::SetCollision(int a, int b, bool collide)
 {
     if (a < 0 || a >= 32 || b < 0 || b >= 32)
         return;
-    auto& m = R().matrix;
+    auto& m = LayerReg().matrix;
     if (collide)
     {
         // Both rows are written to keep the matrix symmetric, so Collides gives the same answer in
@@ -116,14 +133,10 @@
 {
     if (a < 0 || a >= 32 || b < 0 || b >= 32)
         return false;
-    return (R().matrix[a] >> b) & 1u;
+    return (LayerReg().matrix[a] >> b) & 1u;
 }
 
-uint32_t LayerMask::CollisionMask(int layer) { return layer >= 0 && layer < 32 ? R().matrix[layer] : 0; }
+uint32_t LayerMask::CollisionMask(int layer) { return layer >= 0 && layer < 32 ? LayerReg().matrix[layer] : 0; }
 
-void LayerMask::ResetToDefaults()
-{
-    auto tags = R().tags;
-    R().Reset();
-}
+void LayerMask::ResetToDefaults() { LayerReg().Reset(); }
 } // namespace engine
